The test that only the current level's sector is tested claims to cover out-of-range level numbers, but tries them for the wind alone. With an unknown condition it tries just wind level 0 and ignores the waiting times. Cover gust equally, so a wrongly restarted wait is caught.

The comment above the two loops says that every other level number fails without touching either time, including numbers out of range. The wind loop lives up to that with -1, 0, 1, 3 and 4. The gust loop stops at 0, 1 and 2, although the gust sits at level 3, so -1 and 4 are never passed to GustLevelHolds. A gust check that accepted 4, or stamped GustOutsideSince for it, would pass the test as it stands.

The end of the test has a similar hole. It sets the wind condition to WindUnknown, asks for level 0 and looks only at the result. The gust condition is left alone, and neither time is compared after the call. Checking the times there is not enough by itself: the earlier checks have probably moved them to now already, and a second stamp at the same now would leave no trace. I therefore put both times back to before, which is 1, ahead of the calls, and compare them with before afterwards.

With both conditions unknown I ask for levels 0 to 3 rather than 0 alone. Level 3 is a useful case for the gust: its sector is 260 to 280 with 00 minutes and the direction is 270°, so it holds while the condition is WindVeryWindy and must fail once the condition is WindUnknown. If the condition were ignored, GustLevelHolds(3) would return true; the present lines never ask, while the new ones report it. Likewise, a wind check that stamped its time at level 0 and still returned false passes today, but then fails the comparison with 1.

The expectations follow from the contract of both functions: a level holds only when it is the current one, and the sector of any other level is not tested, so that the wait does not restart. I could give the gust a separate test, but that would repeat the same setup. Since each loop makes several similar calls, each expectation also prints its level number, so a failure tells which one broke. Only the test changes.

@@ -118,9 +118,9 @@
     // The wind sits at level 2 and the gust at level 3 here. Every other level number fails
     // without touching either time, including numbers out of range.
     for (const std::int32_t other : {-1, 0, 1, 3, 4})
-        EXPECT_FALSE(WindLevelHolds(other, readings, controls, sectors, now));
-    for (const std::int32_t other : {0, 1, 2})
-        EXPECT_FALSE(GustLevelHolds(other, readings, controls, sectors, now));
+        EXPECT_FALSE(WindLevelHolds(other, readings, controls, sectors, now)) << other;
+    for (const std::int32_t other : {-1, 0, 1, 2, 4})
+        EXPECT_FALSE(GustLevelHolds(other, readings, controls, sectors, now)) << other;
     EXPECT_EQ(sectors.WindOutsideSince, before);
     EXPECT_EQ(sectors.GustOutsideSince, before);
 
@@ -136,9 +136,17 @@
     // Only the caption at gust index 2 changed, and level 3 now holds because 270° lies in 260–280
     // with 00 minutes.
     EXPECT_TRUE(GustLevelHolds(3, readings, controls, sectors, now));
+    // While a condition is unknown, no level is the current one, not even 0. Both times go back
+    // to 1 first, so a stamp at now is visible again.
+    sectors = {before, before};
     readings.Condition[Quantity::Wind] = WindUnknown;
-    // With the wind condition unknown, level 0 is not taken as the current one.
-    EXPECT_FALSE(WindLevelHolds(0, readings, controls, sectors, now));
+    readings.Condition[Quantity::Gust] = WindUnknown;
+    for (const std::int32_t any : {0, 1, 2, 3}) {
+        EXPECT_FALSE(WindLevelHolds(any, readings, controls, sectors, now)) << any;
+        EXPECT_FALSE(GustLevelHolds(any, readings, controls, sectors, now)) << any;
+    }
+    EXPECT_EQ(sectors.WindOutsideSince, before);
+    EXPECT_EQ(sectors.GustOutsideSince, before);
 }
 
 // Ends are clamped as the row numbers show, text round-trips through the fixed columns, and
